A voice keeps its sorted modulation routes for as long as its route record looks the same, judged by counts, sizes and pointers. If code changes the routes without going through `ForgetVoiceRoutes`, an equal-looking record lets the stale sorting be used silently, and the voice renders with the wrong modulation. Developers need a build-time option, off by default, that checks each reused sorting against the voice's current routes, says on the error stream what differs and for which program and group, and stops the program. Normal builds must render exactly as they do now.

`SortingStands` decides whether the sorting stored in a voice's `VoiceChainRoutes` can be used again. It tests the `sorted` flag and then compares five fields with the route record: `count`, `moduleMemory`, `link`, `moduleMemorySize` and `modulatorCount`. It never looks at a route. Its own comment admits this: a change that leaves those fields equal has to go through `ForgetVoiceRoutes` to be noticed.

That rule is easy to break, because there are two functions with similar names. `ForgetVoiceModRoutes` drops only the found routes, whereas `ForgetVoiceRoutes` calls it and also clears `chainRoutes.sorted`. The first is declared in the route finder's header, so any engine code that includes that header can call it. Code that does so gets fresh routes in the record and keeps the old sorting next to them.

Nothing fails visibly when that happens. The lists hold places in the route span, so a stale list still points at routes; they are just the wrong ones, or they are treated as the wrong kind. The result is an insert or a send with wrong modulation, which is hard to trace back to a missing call somewhere in the voice's life cycle.

Here is a concrete case. A voice has two modulators that are not controllers, the first aiming at `SEND_LEVEL_2` and the second at `SEND_LEVEL_5`, and the second is bypassed. The record holds one route, and the kept sorting has `sendCount` 1, place 0 in `sends`, and `routedSends` equal to 4. Then the bypass switches swap, and the routes are dropped with `ForgetVoiceModRoutes` alone. The record again holds one route, in the same module block of the same size, under the same link, with `modulatorCount` still 2.

Under the present lines `SortingStands` answers true for that voice, so `routedSends` stays 4 although the only route now aims at send 5, whose bit is 32. The chain goes on believing that send 2 is modulated. With the check built in, a fresh sort gives 32, the comparison names the modulated sends, and the program stops at the first reuse of that sorting.

This example also shows why comparing the lists alone is not enough. Both sortings have the single place 0 in `sends`, so the lists are identical and only the masks differ. `KeptSortingDifference` therefore compares the three lists first and then `routedSends` and `otherSends`. The last mask matters on its own as well: if a controller gives way to another kind of modulator with the same target, only `otherSends` changes.

A second case is caught by the lengths. Suppose the kept sorting has one insert route, and the route that replaces it aims at `PITCH`, which belongs to none of the three lists. The kept `insertCount` is 1 and the fresh count is 0, so `SamePlaces` answers false before it reads any entry, and the report names the insert routes. A voice whose routes did not change produces the same lists and masks again, so the check passes and the render continues with the kept lists.

One alternative is to make `SortingStands` stricter, for example by comparing a checksum of the targets. That would read every route on each reuse in every build, and avoiding that work is the reason for keeping the sorting at all. It would also hide the missing call instead of exposing it. The rule itself is sound, so what I want is a tool that finds the code breaking it.

Sorting again and carrying on after a mismatch is another possibility. I prefer to stop. A message repeated from a render thread in every sub-block would flood the error stream, and the voice would sound right in the checking build while still being wrong in a normal one. Calling `std::abort` leaves the failing call stack in a debugger, and the message gives the program index, the group index and the number of routes. I don't use `assert`, because it disappears under `NDEBUG` and an optimised build is a useful place to run this check.

The option is a preprocessor value, `VOICE_CHECK_KEPT_SORTING`, which defaults to 0 and becomes the constant `CHECK_KEPT_SORTING`. A runtime switch would need a public declaration and a test on the render path, which is too much for a developer's tool. I use an ordinary `else if` on the constant and not a preprocessor block around the code, so the check is compiled in every build and cannot quietly rot. With the constant false the branch never runs, and the optimiser can drop it.

The fresh sort needs somewhere to write. The share's own arrays `inserts`, `inputs` and `sends` in `own` fit, because they have room for `MAX_ROUTES` entries each and the answer on this path points into the voice record. No allocation is needed, and since each share has its own set, two render threads can check different voices at the same time without touching each other's memory. The kept sorting is only read, so a passing check leaves the voice as it was.

The check belongs in the branch where the kept sorting is reused. When the sorting has just been made there is nothing stale to find, so that path gains no work even in a checking build. Routes that are sorted into the share's lists need no check either, as they are not kept with the voice. An answer already taken within the same render is returned before this function is reached, so a kept sorting is checked when a render first asks for it, and at every request outside a render.

There is a limit I should state in the comments' terms: the check compares what the sorting depends on, namely places and send bits. A changed `amount` or `object` does not make a sorting stale, because the lists hold places and readers fetch the route itself from the span. Reporting such a change would be a false alarm, so it stays silent. The comments at `SortingStands` and `ForgetVoiceRoutes` should mention the option, since they are where someone learns about the rule.

For tests, the default build should give the same results as today, which the existing ones probably cover already. A build with the option set should render an ordinary voice over several sub-blocks without stopping. A death test can then change a kept voice's routes as in the send example, drop them with `ForgetVoiceModRoutes` alone, and expect the message to name the modulated sends. The same change made through `ForgetVoiceRoutes` must pass, because the cleared `sorted` flag forces a new sort.

@@ -5,7 +5,8 @@
  * which may be on different threads. State written during a render is therefore held per share,
  * indexed 0 or 1. Values meant for the voice monitor are collected per share and written out by
  * CommitReadouts once the shares are done. Sorted modulation routes are kept in the voice record
- * when possible, so they need not be sorted for each render.
+ * when possible, so they need not be sorted for each render. A build with VOICE_CHECK_KEPT_SORTING
+ * set to 1 compares every kept sorting with a fresh one before it is used again.
  */
 #include "engine/core/EngineVoiceRenderContext.h"
 
@@ -18,12 +19,27 @@
 #include "engine/render/VoiceGainKernels.h"
 #include "engine/render/VoiceRenderer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for developers, 0 (off) or 1. On, a voice's kept route sorting is made afresh each
+// time it would be used again, and the program stops with a message when the two differ: some code
+// changed the voice's routes without ForgetVoiceRoutes. It costs the sorting that keeping saves,
+// so it is not meant for a release.
+#ifndef VOICE_CHECK_KEPT_SORTING
+#define VOICE_CHECK_KEPT_SORTING 0
+#endif
+
 namespace
 {
 // The voice monitor's slots of the values a render head shows.
 constexpr int32_t MONITOR_VOLUME = 0;
 constexpr int32_t MONITOR_PAN = 1;
 constexpr int32_t MONITOR_TUNE = 2;
+
+// The build option as a constant, so that the check is compiled in every build and cannot rot.
+constexpr bool CHECK_KEPT_SORTING = VOICE_CHECK_KEPT_SORTING != 0;
 } // namespace
 
 // Keeps a reference to the engine and pointers into its buffers, so the engine must outlive this
@@ -235,15 +251,56 @@
 bool SortingStands(const VoiceChainRoutes& c, const VoiceModRoutes& r) noexcept
 {
     // Compares counts, sizes and pointers, not the routes themselves: a change that leaves all of
-    // these equal has to go through ForgetVoiceRoutes to be noticed.
+    // these equal has to go through ForgetVoiceRoutes to be noticed. A build with
+    // VOICE_CHECK_KEPT_SORTING finds the changes that did not.
     return c.sorted != 0 && c.count == r.count && c.moduleMemory == r.moduleMemory && c.link == r.link &&
            c.moduleMemorySize == r.moduleMemorySize && c.modulatorCount == r.modulatorCount;
 }
+
+// Whether two lists of route places are the same. The lengths are compared first, so no entry past
+// the end of the shorter list is read.
+bool SamePlaces(const uint16_t* a, int32_t aCount, const uint16_t* b, int32_t bCount) noexcept
+{
+    return aCount == bCount && std::equal(a, a + aCount, b);
+}
+
+// Names the first part of the kept sorting that differs from a fresh one (its counts and masks in
+// n, its lists beside it); null when they are the same. Amounts and objects are not compared: the
+// lists hold places, and the readers take those values from the routes.
+const char* KeptSortingDifference(const VoiceChainRoutes& kept, const SortedCounts& n, const uint16_t* inserts,
+                                  const uint16_t* inputs, const uint16_t* sends) noexcept
+{
+    if (!SamePlaces(kept.inserts, kept.insertCount, inserts, n.inserts))
+        return "insert routes";
+    if (!SamePlaces(kept.inputs, kept.inputCount, inputs, n.inputs))
+        return "modulator input routes";
+    if (!SamePlaces(kept.sends, kept.sendCount, sends, n.sends))
+        return "send routes";
+    // A route that aims at another send level than before keeps its place in the list: only the
+    // masks tell.
+    if (kept.routedSends != n.routedSends)
+        return "modulated sends";
+    if (kept.otherSends != n.otherSends)
+        return "sends modulated by other than controllers";
+    return nullptr;
+}
+
+// Reports the stale sorting and ends the program while the call that met it is still on the stack.
+[[noreturn]] void StopOnStaleSorting(const Voice& voice, const char* difference) noexcept
+{
+    std::fprintf(stderr,
+                 "Stale route sorting: the %s of a voice (program %d, group %d, %d routes) changed "
+                 "without ForgetVoiceRoutes\n",
+                 difference, static_cast<int>(voice.programIndex), static_cast<int>(voice.groupIndex),
+                 static_cast<int>(voice.modRoutes.count));
+    std::abort();
+}
 } // namespace
 
 // Drops the found routes and the sorting made from them together. ActivateVoice calls this before
 // a record is used for a new voice, because a reused module block could make the old sorting look
-// current.
+// current. For the same reason ForgetVoiceModRoutes alone is not enough where routes change: it
+// leaves the sorting behind, which only a build with VOICE_CHECK_KEPT_SORTING reports.
 void ForgetVoiceRoutes(Voice& voice) noexcept
 {
     ForgetVoiceModRoutes(voice);
@@ -286,6 +343,15 @@
             kept.modulatorCount = record.modulatorCount;
             kept.sorted = 1;
         }
+        else if (CHECK_KEPT_SORTING)
+        {
+            // The share's own lists are free to hold the fresh sorting: the answer points into the
+            // voice record.
+            const SortedCounts n = SortRoutes(routes, record.controllers, own.inserts, own.inputs, own.sends);
+            const char* difference = KeptSortingDifference(kept, n, own.inserts, own.inputs, own.sends);
+            if (difference != nullptr)
+                StopOnStaleSorting(voice, difference);
+        }
         // Points into the voice record without copying the lists, so they hold only while the
         // voice's sorting is left alone.
         sorted.inserts = kept.inserts;
